The session limit test shows that a request past the limit is refused, but not that ending a session makes room for another. If places were never given back, a long-running bridge would end up refusing all new clients, and this test would still pass. Cover a full bridge where one session is deleted and another is cancelled: two new sessions must open, and the limit must then hold again.

The test fills the bridge with kMaxSessions concurrent initializes and checks that each one gets a 200. It then checks that one more gets an empty 429 with retry-after 5, and that the child's log holds exactly kMaxSessions initializes. It stops there, at the moment the table is full. The loop over `opening` reads only the status of each response and drops the rest, so the test has no session id with which it could end a session. A bridge that counted a place as taken forever would pass as it stands.

I extend this test instead of writing a second one, because the expensive part, a full table of child processes, is already set up here. The loop keeps each response and stores its mcp-session-id header in `sessions`, and the 200 check stays. After the existing log check I end `sessions[0]` with DELETE and `sessions[1]` with notifications/cancelled. These are the two requests a client can send to end a session, so a place lost on either path shows up as a failed reopening.

Timing needs care. The endpoint counts an ended session against the limit until its child is gone, so an initialize sent straight after the DELETE may rightly get another 429. The session count drops to kMaxSessions - 2 at once, but the reopening has to poll with `eventually`. That helper evaluates its condition once more after it has succeeded, so a condition that always posts would open a surplus session. The condition therefore posts only while the last status is the 429. This also means that any other answer, such as a 502, ends the polling and fails the 200 check instead of being hidden by a retry.

With kMaxSessions at 32, the present lines see 32 sessions, one 429 and 32 logged initializes, and then finish. With the new lines, the count goes from 32 to 30 after the two endings and returns to 32 after the two reopenings. The next initialize gets the 429 with retry-after 5 again, and the log holds 34 initializes. The 34 also shows that attempts refused during polling reach no child, however many there are. If only the DELETE path gave its place back, the second reopening would stay at 429 until `eventually` gives up, and the assertion on its status would fail.

After each reopening I also ping with one of the ended ids and expect an empty 404, so a reused place must not bring an old session back to life. I use ASSERT for the reopened status, since the final count, the renewed refusal and the log total mean little if a session failed to open. Everything runs within the existing fixture, and its teardown checks for leaked children, threads and descriptors now cover sessions that were replaced while the bridge was full.

@@ -362,8 +362,11 @@
     opening.push_back(
         std::async(std::launch::async, [this] { return post("notes", rpc(1, "initialize")); }));
   }
+  std::vector<std::string> sessions;
   for (auto &response : opening) {
-    EXPECT_EQ(response.get().status, "HTTP/1.1 200 Response");
+    Response opened = response.get();
+    EXPECT_EQ(opened.status, "HTTP/1.1 200 Response");
+    sessions.push_back(opened.headers["mcp-session-id"]);
   }
   ASSERT_EQ(bridge_->sessionCount(), NativeBridge::kMaxSessions);
   // The request past the limit gets an empty 429 with retry-after 5.
@@ -371,6 +374,33 @@
   // The child log shows exactly kMaxSessions initializes, so the refused request never reached a
   // child.
   EXPECT_EQ(countOf(logOf("notes"), "\"method\":\"initialize\""), NativeBridge::kMaxSessions);
+
+  // A deleted session and a cancelled one each give their place back.
+  expectEmpty(call("DELETE", "/s/notes", {{"mcp-session-id", sessions[0]}}),
+              "HTTP/1.1 200 Response");
+  expectEmpty(post("notes", notification("notifications/cancelled"), sessions[1]),
+              "HTTP/1.1 202 Response");
+  EXPECT_EQ(bridge_->sessionCount(), NativeBridge::kMaxSessions - 2);
+  const std::string refused = "HTTP/1.1 429 Response";
+  for (std::size_t i = 0; i < 2; ++i) {
+    Response reopened;
+    reopened.status = refused;
+    // An ended session holds its place until its child is gone, so the first tries may be refused.
+    // `eventually` asks again after a success, which must not open one session more.
+    eventually([&] {
+      if (reopened.status == refused) {
+        reopened = post("notes", rpc(1, "initialize"));
+      }
+      return reopened.status != refused;
+    });
+    ASSERT_EQ(reopened.status, "HTTP/1.1 200 Response");
+    // The new session does not revive the ended one.
+    expectEmpty(post("notes", rpc(2, "ping"), sessions[i]), "HTTP/1.1 404 Response");
+  }
+  // The bridge is full again, and only the two new sessions have reached a child since.
+  EXPECT_EQ(bridge_->sessionCount(), NativeBridge::kMaxSessions);
+  expectEmpty(post("notes", rpc(1, "initialize")), refused, {{"retry-after", "5"}});
+  EXPECT_EQ(countOf(logOf("notes"), "\"method\":\"initialize\""), NativeBridge::kMaxSessions + 2);
 }
 
 TEST_F(BridgeTest, TimeOutFailsEveryPendingRequestUntilPruned) {
